The tab converters copy the text before the first tab in one go, but after it they test every character singly. Except for the one-blank variants, they do this twice: once to size the output and once to fill it. A long line that merely starts with a tab therefore gets no benefit from its long tab-free remainder, although the measuring functions in the same file already skip such stretches. Give the converters the same ability to pass over tab-free stretches anywhere in the line. The expanded text and the reported tab flag must stay exactly as they are for every supported width.

The converters treat a line as two parts. Everything before the first tab is copied with one `memcpy`, and everything from that tab on is handled character by character. In `Expand` this happens twice, because the first loop computes `Len` and the second loop writes into `Out`. Both loops compare each character with a tab, so a line that opens with one tab and continues with thousands of plain characters pays for two comparisons on each of them.

The measuring side of the file already avoids this. The comment at the top says that `ExpandedWidth`, `CharsWithinColumns` and `ExpandedPrefix` go from tab to tab with `NextTab`, so a stretch without a tab costs one `memchr`. The line store and the print engine both obtain their converter from the selection functions, so indented lines go through the slower loops whenever they are expanded. I want the converters to have the same ability, and the helper for it already exists.

The only obstacle is the order of definitions. `NextTab` sits in an anonymous namespace below the converters, so they cannot call it. I move it to the top of the file. `FindFirstTab` contains nearly the same `memchr` search, and it can become a call to `NextTab` from offset 0 that translates the end of the line into -1. The remark that a NUL is an ordinary character then belongs on `NextTab`, since that is where the search now happens for everyone.

In `Expand` I keep the two passes and change only how each one advances. At the top of each iteration, `Tab` is the offset of a tab. The loop adds the blanks for that tab, finds the next tab from the character after it, and adds the length of the run in between. The second pass does the same arithmetic on `Pos` and copies the run with `memcpy`. Keeping the passes parallel matters, because the existing comment warns that the writes only fit in `Len` if both compute the same positions.

I considered a single pass that appends blanks and runs to a growing string. It would search for each tab only once, but it would either reallocate while it grows or need a guess for the reserve. Sizing first gives an exact allocation, and `Out` starts as all blanks, so tabs need no writing at all. The second search is a fair price for keeping that scheme.

I also considered using `TabStop` in `Expand`, because it already yields the next stop. It divides by the width, however, whereas `Expand` receives `Mod` precisely so that powers of two can use a mask. Switching to `TabStop` would make the two variants equivalent in cost and remove the reason for choosing between them. `TabStop` therefore stays where it is, serving the measuring functions.

There is one case where searching from tab to tab could be worse than the old loop, namely several tabs in a row, as in deep indentation. Each of them would cost a `memchr` call that finds its answer in the first byte. I let `NextTab` look at the character at `From` before calling `memchr`, so adjacent tabs are recognised without a call. The returned offset is the same, so the measuring functions get the same answers too. Lines with very short runs between many tabs still pay for a call per run, which I accept because the long runs are where the work piles up.

Take the line "\tx\ty" with width 4. Under the present first loop, `Len` starts at 0, becomes 4 at the first tab, 5 at 'x', 8 at the second tab because 5 mod 4 is 1 and three blanks are added, and 9 at 'y'. In the new loop the first iteration brings `Len` to 4, finds the next tab at offset 2 and adds a run of one character, giving 5. The second iteration gives 8, reaches the end of the line at offset 4, and adds one more, giving 9. The fill pass places 'x' at position 4 and 'y' at position 8, just as it does today.

The gain shows on a line of one tab followed by 9,999 plain characters. Today each of the two loops runs 10,000 times. With the new loops each pass runs a single iteration: one tab step and one search over the remainder, followed in the second pass by one copy. I have not measured it, but `memchr` and `memcpy` normally work on many bytes at once, so the difference should be clear on long lines.

`ConvertTabsSingleEx` needs a smaller change, since its output has the same length as its input. It copies the line and then overwrites tabs with blanks. Offsets in `Out` and `Line` agree, so I search in `Line`, which is never modified, and write the blank into `Out`. For "a\tb\t\tc" the tabs are at offsets 1, 3 and 4. The present loop checks the five characters at offsets 1 to 5, while the new one goes straight to 1, 3 and 4 and stops at 6, the end of the line.

The boundaries need care. If the last character is a tab, the run starts at `Line.size()`, and `NextTab` returns the size without touching memory, so the run has length zero and the loop ends. An empty line gives offset 0, which equals its size, so `FindFirstTab` still returns -1 without passing a possibly null pointer to `memchr`. A NUL inside a run is copied like any other character, because both `memchr` and `memcpy` work by length. `HasTabs` is still set from `First >= 0`, so the flag keeps its meaning.

Tests should compare the expanded text and the flag for a trailing tab, a line of nothing but tabs, adjacent tabs between words, an embedded NUL followed by a tab, and a long plain run after an early tab. Running these at widths 1, 4 and 6 covers the one-blank, mask and remainder variants. A useful companion check is that the expanded length equals `ExpandedWidth` for the same line and width, since both now depend on the same search but compute the stops differently. The opening comment also has to change, because it credits only the measuring functions with moving from tab to tab.

@@ -3,21 +3,32 @@
  * expanded line. Each converter copies the text before the first tab unchanged. From that tab on,
  * a tab at output position p adds TabWidth minus p mod TabWidth blanks, or exactly one blank for
  * widths of 1 or less. BestTabConverter and BestTabConverterEx pick the variant: a bit mask for
- * powers of two, a remainder otherwise. ExpandedWidth, CharsWithinColumns and ExpandedPrefix move
- * through the line from tab to tab with NextTab and TabStop, so each stretch without a tab costs
- * one memchr.
+ * powers of two, a remainder otherwise. The converters move through the line from tab to tab with
+ * NextTab, so a stretch without a tab costs one memchr in each pass, plus one memcpy where it is
+ * copied. ExpandedWidth, CharsWithinColumns and ExpandedPrefix move the same way and take their
+ * stops from TabStop.
  */
 #include "editor/SrcEditMiscProcs.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The offset of the next tab at or after From, or the end of Line. A NUL is an ordinary character
+// of a line here: stopping at it would leave later tabs unexpanded, and the painter and the caret
+// would disagree about the line's columns.
+size_t NextTab(std::string_view Line, size_t From) {
+  if (From >= Line.size()) return Line.size();  // an empty view may have no storage at all
+  // Indentation is often several tabs in a row; finding the adjacent one needs no call.
+  if (Line[From] == '\t') return From;
+  const void* P = std::memchr(Line.data() + From, '\t', Line.size() - From);
+  return P == nullptr ? Line.size() : static_cast<size_t>(static_cast<const char*>(P) - Line.data());
+}
+}  // namespace
+
 int FindFirstTab(std::string_view Line) {
-  // A NUL is an ordinary character of a line here: stopping at it would leave later tabs
-  // unexpanded, and the painter and the caret would disagree about the line's columns.
-  if (Line.empty()) return -1;  // an empty view may have no storage at all
-  const void* P = std::memchr(Line.data(), '\t', Line.size());
-  return P == nullptr ? -1 : static_cast<int>(static_cast<const char*>(P) - Line.data());
+  const size_t Tab = NextTab(Line, 0);
+  return Tab == Line.size() ? -1 : static_cast<int>(Tab);
 }
 
 namespace {
@@ -31,18 +42,25 @@
   size_t Len = static_cast<size_t>(First);
   // The first pass only sizes the output. For width 4 and "ab\tc", First is 2, so Len starts at 2;
   // the tab adds 4 - 2 = 2, giving 4, and 'c' adds 1, giving 5.
-  for (size_t I = static_cast<size_t>(First); I < Line.size(); ++I)
-    Len += Line[I] == '\t' ? static_cast<size_t>(TabWidth - Mod(Len)) : 1;
+  // Each round starts at a tab and takes that tab together with the plain run after it. The run
+  // is empty when another tab or the end of the line follows at once.
+  for (size_t Tab = static_cast<size_t>(First); Tab < Line.size();) {
+    Len += static_cast<size_t>(TabWidth - Mod(Len));
+    const size_t Run = Tab + 1;
+    Tab = NextTab(Line, Run);
+    Len += Tab - Run;
+  }
   // Out starts as all blanks, so the second pass just steps over tab positions. Its arithmetic
   // must match the first pass exactly, or the writes would not fit in Len.
   AnsiString Out(Len, ' ');
   std::memcpy(Out.data(), Line.data(), static_cast<size_t>(First));
   size_t Pos = static_cast<size_t>(First);
-  for (size_t I = static_cast<size_t>(First); I < Line.size(); ++I) {
-    if (Line[I] == '\t')
-      Pos += static_cast<size_t>(TabWidth - Mod(Pos));  // already blanks
-    else
-      Out[Pos++] = Line[I];
+  for (size_t Tab = static_cast<size_t>(First); Tab < Line.size();) {
+    Pos += static_cast<size_t>(TabWidth - Mod(Pos));  // already blanks
+    const size_t Run = Tab + 1;
+    Tab = NextTab(Line, Run);
+    std::memcpy(Out.data() + Pos, Line.data() + Run, Tab - Run);
+    Pos += Tab - Run;
   }
   return Out;
 }
@@ -54,9 +72,10 @@
   int First = FindFirstTab(Line);
   HasTabs = First >= 0;
   AnsiString Out(Line);
+  // Offsets in Out and Line agree, so the search runs over Line, which keeps its tabs.
   if (HasTabs)
-    for (size_t I = static_cast<size_t>(First); I < Out.size(); ++I)
-      if (Out[I] == '\t') Out[I] = ' ';
+    for (size_t Tab = static_cast<size_t>(First); Tab < Line.size(); Tab = NextTab(Line, Tab + 1))
+      Out[Tab] = ' ';
   return Out;
 }
 
@@ -109,13 +128,6 @@
 }
 
 namespace {
-// The offset of the next tab at or after From, or the end of Line.
-size_t NextTab(std::string_view Line, size_t From) {
-  if (From >= Line.size()) return Line.size();
-  const void* P = std::memchr(Line.data() + From, '\t', Line.size() - From);
-  return P == nullptr ? Line.size() : static_cast<size_t>(static_cast<const char*>(P) - Line.data());
-}
-
 int64_t TabStop(int64_t Pos, int TabWidth) {
   // Gives the stop strictly after Pos. With width 4, Pos 4 gives 8 and Pos 5 also gives 8; with a
   // width of 1 or less, a tab takes one column.
